The replay wiring spells out the same small decisions several times. The lookup of the replay window's handle as owner of a delete question is written twice. So is the range check of a row number against the recordings index. The "repaint if the input was taken, then report it" step is written three times, for keys and for presses and double clicks on the hour grid. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with its explanation beside it. Behaviour must stay exactly as it is today.

Three small rules are repeated in this wiring, and I want each to have one home. The first is who owns the question box of a delete: h.remove and h.removeDeal both call toolWinOf(WinKind::replayWin) and pass w->hwnd, or nullptr when there is no window. The second is what counts as a valid row of the recordings index. The third is that an input handler repaints the replay window only when the input was taken, and then reports whether it was.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the explanation sits beside one copy and the other has to be read as following it. The comment about looking the window up at each call stands above h.remove, and h.removeDeal relies on it silently. In the same way, the comment that the index can be replaced after the rows were painted stands above toolHooks.recordFiles, while toolHooks.retroDelete makes the same check in its negated form. A reader has to compare i >= 0 && i < size with i < 0 || i >= size to see that they agree.

For the third rule I add repaintIfTaken(bool taken) next to repaintReplayWin. It repaints when taken is true and returns the same value. The end of replayWinKey, replayGridPress and replayGridDouble then each become one return statement. The order of events stays the same, because the argument is evaluated before the function body runs: retroGridPress(x, y) finishes changing its state first, and the repaint request follows. I considered a helper that takes the handler as a callable, but the handlers have different parameters, so that would need a template to save nothing over passing a bool.

The replayChar hook just before the grid hooks looks similar but does not belong to this group. It calls rwTimeChar and then repaints unconditionally, and it has no result to report. Pushing it through repaintIfTaken would mean inventing a true for it, so I leave it alone.

For the owner I add replayWinHandle(), which returns void*, the type of Win::hwnd and of the owner parameter of retroDelete and retroDeleteTrade. It must stay a function called inside the two lambdas. Reading the handle once in installReplayWindow and capturing it would be shorter, but the window can be closed and reopened after the hooks are installed, so a captured handle would go stale. The comment that says this moves to the function, where it covers both deletes.

The delete from the record menu, toolHooks.retroDelete, passes nullptr as its owner and not the replay window's handle. It would be tempting to use replayWinHandle() there too, but that would change which window owns the question when the replay window is open. The behaviour is meant to stay as it is, so that call keeps its nullptr.

For the index I add indexedRecord(int i), which returns a pointer to the recording or null when i is out of range. A pointer suits both users: recordFiles only needs the files member, so returning the whole RetroRec by value would copy a record for nothing. The price is lifetime. The pointer refers into the vector that retroIndex() returns, and the existing remark in retroDelete says that the delete replaces the index. So that hook still copies the record into a local rec before it calls retroDelete, and the comment on the new function warns about the same thing. Passing *found straight through would leave the callee with a dangling reference as soon as the index is replaced.

Take an index with three recordings. With i = 2, recordFiles gives index[2].files under the present lines; under the new ones indexedRecord(2) gives the address of that element and the hook returns the same files. With i = 3 the present test 3 < 3 fails and the result is an empty vector; now indexedRecord returns null and the hook again returns an empty vector. With i = -1 both versions stop at the first comparison, and toolHooks.retroDelete returns without asking anything.

For the inputs, suppose retroGridPress(x, y) returns false. At present taken is false, nothing is repainted and the hook returns false; repaintIfTaken(false) does the same. When it returns true, there is one call of repaintReplayWin and the hook returns true, before and after. The key path matters most here, because an Esc that replayWinKey does not take closes the window, so the false has to pass through unchanged.

The new functions go into the unnamed namespace, so no header has to change and the hooks keep their signatures. The existing tests already expect replayWinKey to take Backspace and a first Esc, and to refuse a second Esc, which covers the false result. If a test is added, it should pin down the edges of the index: recordFiles at -1 and at exactly recordCount() gives no files, and toolHooks.retroDelete at those same values never reaches retroAsk.

@@ -60,6 +60,29 @@
     if (Win* w = toolWinOf(WinKind::replayWin)) w->invalidate();
 }
 
+// For the key and mouse handlers that report whether they took the input: repaints only when it
+// was taken, and passes the answer on.
+bool repaintIfTaken(bool taken) {
+    if (taken) repaintReplayWin();
+    return taken;
+}
+
+// The owner of the delete questions asked from the replay window. The window is looked up at each
+// call, not at install time, since it can be closed and reopened in between; with none open the
+// owner is null.
+void* replayWinHandle() {
+    Win* w = toolWinOf(WinKind::replayWin);
+    return w ? w->hwnd : nullptr;
+}
+
+// The recording at place i of the index, null when out of range. The index can be replaced after
+// the rows were painted, so i is checked against its present size. The result points into the
+// index: copy the recording before anything that can replace it.
+const RetroRec* indexedRecord(int i) {
+    const auto& index = retroIndex();
+    return i >= 0 && i < static_cast<int>(index.size()) ? &index[i] : nullptr;
+}
+
 }  // namespace
 
 void paintReplayWin(Win& w) {
@@ -137,9 +160,7 @@
             return true;
         }
     }
-    const bool taken = rwTimeKey(key, nowMs());
-    if (taken) repaintReplayWin();
-    return taken;
+    return repaintIfTaken(rwTimeKey(key, nowMs()));
 }
 
 namespace {
@@ -148,15 +169,9 @@
     RetroWinHooks& h = retroWinHooks();
     h.open = [](const RetroRec& rec, std::int64_t ms) { retroOpen(rec, ms, false); };
     h.openSegment = retroOpenSegment;
-    // The window is looked up at each call, not at install time, since it can be closed and
-    // reopened in between; with none open the owner is null.
-    h.remove = [](const RetroRec& rec) {
-        Win* w = toolWinOf(WinKind::replayWin);
-        retroDelete(w ? w->hwnd : nullptr, rec);
-    };
+    h.remove = [](const RetroRec& rec) { retroDelete(replayWinHandle(), rec); };
     h.removeDeal = [](const RetroRec& rec, const RetroDeal& d) {
-        Win* w = toolWinOf(WinKind::replayWin);
-        retroDeleteTrade(w ? w->hwnd : nullptr, rec, d);
+        retroDeleteTrade(replayWinHandle(), rec, d);
     };
     h.serverDialog = retroServerDialog;
     // Without a journal the window gets an empty list of deals.
@@ -181,16 +196,8 @@
         rwTimeChar(c, nowMs());
         repaintReplayWin();
     };
-    toolHooks.replayGridPress = [](float x, float y) {
-        const bool taken = retroGridPress(x, y);
-        if (taken) repaintReplayWin();
-        return taken;
-    };
-    toolHooks.replayGridDouble = [](float x, float y) {
-        const bool taken = retroGridDouble(x, y);
-        if (taken) repaintReplayWin();
-        return taken;
-    };
+    toolHooks.replayGridPress = [](float x, float y) { return repaintIfTaken(retroGridPress(x, y)); };
+    toolHooks.replayGridDouble = [](float x, float y) { return repaintIfTaken(retroGridDouble(x, y)); };
     toolHooks.replayScrollMax = [] { return retroWinState().settingsMax; };
     PaintHooks& paint = paintHooks;
     // The earlier drawKind is moved into the new one, which passes it each kind except the replay
@@ -266,16 +273,15 @@
     // "▶" of the recordings list: the recording from its start.
     retroOpenHook = [](const RetroRec& rec) { retroOpen(rec, -1, false); };
     toolHooks.recordCount = [] { return static_cast<int>(retroIndex().size()); };
-    // The index can be replaced after the rows were painted, so i is checked against its present
-    // size; out of range gives no files.
+    // Out of range gives no files.
     toolHooks.recordFiles = [](int i) {
-        const auto& index = retroIndex();
-        return i >= 0 && i < static_cast<int>(index.size()) ? index[i].files : std::vector<std::wstring>{};
+        const RetroRec* found = indexedRecord(i);
+        return found ? found->files : std::vector<std::wstring>{};
     };
     toolHooks.retroDelete = [](int i) {
-        const auto& index = retroIndex();
-        if (i < 0 || i >= static_cast<int>(index.size())) return;
-        const RetroRec rec = index[i];   // the delete replaces the index
+        const RetroRec* found = indexedRecord(i);
+        if (!found) return;
+        const RetroRec rec = *found;   // the delete replaces the index
         retroDelete(nullptr, rec);
     };
     retroAsk = [](void* owner, const std::wstring& text) {
